The results table of the in-process throughput benchmark keeps its row count and the reference row's position as bare numbers, separate from the list of rows. Adding or reordering a row can therefore silently skip one or compute "ratio" against the wrong row. Make the list of rows the single place that decides what is measured and compared, with the printed output unchanged for today's rows.

Each row is described by `kRows`, which holds a name and a `Road`, but its results live elsewhere. `single[3]` keeps the one-thread rate and `rate[3]` the rate at the current thread count, and both are tied to `kRows` only by the index `r`. Both loops stop at a literal 3, and the ratio divides by `rate[2]`, which is the reference only because that row happens to come third. Nothing in the code connects these numbers to the table, so the compiler cannot object when they stop agreeing.

Suppose someone inserts a fourth row between "shared" and "reference". Under the present lines the loops still cover indices 0 to 2, so "reference" is neither measured nor printed, and `rate[2]` now belongs to the new row. That row then shows a ratio of 1.000 as long as its rate is positive, and the other ratios are taken against the wrong base. The output looks healthy, which is the worst way for a benchmark to be wrong. Under the new lines all four rows are measured and printed, and the ratio still divides by the row whose road is `Road::kReference`.

I put the two figures into `Row` itself, as `single` and `rate`, both starting at 0, and loop over the rows directly. The index then has no job left. Sizing the two arrays from `kRows` would fix the bounds but keep three parallel arrays and the bare 2. For the reference I considered taking the last row, but that only swaps one positional assumption for another. Looking it up by its `Road` value states what is meant and survives reordering. The table has to become a non-const `std::vector<Row>`, because the results are written into it. The `reference` binding stays valid because the vector never grows after it is made.

Two details must survive. Measuring and printing have to remain separate passes, because "bytes" cannot show its ratio until the reference has been measured at the same thread count. `rate` now outlives one thread count, where the old array was zeroed each time. That is harmless, because the first pass overwrites it for every row before the second pass reads any of them. The guards against dividing by a zero single-thread rate or a zero reference rate stay as they are, and so does the rule that `single` is taken when `threads` is 1.

For today's three rows the arithmetic is the same. If "bytes" reaches 2 M/s on one thread and 6 M/s on four, while the reference reaches 8 M/s on four, both forms print a scale of 0.75 and a ratio of 0.750. Measured rates vary from run to run, so a test cannot compare exact figures. A useful check is that each thread count prints one line per row in table order, and that the "reference" line shows a ratio of 1.000 whenever its rate is above zero.

@@ -138,27 +138,31 @@
   struct Row {
     const char* name;
     Road road;
+    double single = 0;  // M/s of one thread
+    double rate = 0;    // M/s at the thread count measured last
   };
-  const Row kRows[] = {{"bytes", Road::kBytes}, {"shared", Road::kShared},
-                       {"reference", Road::kReference}};
+  std::vector<Row> rows = {{"bytes", Road::kBytes}, {"shared", Road::kShared},
+                           {"reference", Road::kReference}};
+  // What the ratio of every row divides by.
+  const Row& reference = *std::find_if(rows.begin(), rows.end(), [](const Row& row) {
+    return row.road == Road::kReference;
+  });
   std::printf("in-process publishes, one topic per thread: M publishes/s (median of %d x %.2f s)\n",
               rounds, seconds);
   std::printf("%-10s %8s %10s %7s %7s\n", "row", "threads", "M/s", "scale", "ratio");
-  double single[3] = {0, 0, 0};
   for (int threads : kThreadCounts) {
-    double rate[3] = {0, 0, 0};
-    for (int r = 0; r < 3; ++r) {
+    for (Row& row : rows) {
       std::vector<double> samples;
       for (int i = 0; i < rounds; ++i) {
-        samples.push_back(measure(kRows[r].road, lanes, threads, seconds));
+        samples.push_back(measure(row.road, lanes, threads, seconds));
       }
-      rate[r] = benchrate::median(samples);
-      if (threads == 1) single[r] = rate[r];
+      row.rate = benchrate::median(samples);
+      if (threads == 1) row.single = row.rate;
     }
-    for (int r = 0; r < 3; ++r) {
-      const double scale = single[r] > 0 ? rate[r] / (threads * single[r]) : 0.0;
-      std::printf("%-10s %8d %10.2f %7.2f %7.3f\n", kRows[r].name, threads, rate[r], scale,
-                  rate[2] > 0 ? rate[r] / rate[2] : 0.0);
+    for (const Row& row : rows) {
+      const double scale = row.single > 0 ? row.rate / (threads * row.single) : 0.0;
+      std::printf("%-10s %8d %10.2f %7.2f %7.3f\n", row.name, threads, row.rate, scale,
+                  reference.rate > 0 ? row.rate / reference.rate : 0.0);
     }
     std::fflush(stdout);
   }
